The ZIP archive tests look for leftover temporary files by asking about single names, so a stray one elsewhere goes unnoticed, and a failed sync is not checked for one at all. These files sit among live data, so please have the tests compare the complete set of temporary files in the data folders they use. Also cover the documented promises that lack a test here: a writer dropped before finishing, discarding an unpack, a refused rename, a failed write while unpacking, the planned moves, progress reports and the creation of missing folders.

The tests guard a promise about temporary files. An archive is built under a name ending in .tmp, an unpacked table waits under a name ending in .odtw, and the header says that either is left behind only by a program that was killed. The present checks test this by calling mem.Exists on one or two exact names. Such a check answers whether that particular file is there, and says nothing about any other temporary file in the same folder.

The failed sync shows the gap best. After faults.FailSync(1, "k.zip.tmp") the test requires that Write fails and that /dane/k.zip still equals old, and then moves on to the source that is cut short. If the writer left /dane/k.zip.tmp behind at that point, both checks would still pass. The loop over failed writes just above does look for the temporary name, so the omission looks accidental.

The end of the commit test has a similar hole. It unpacks two entries, commits, compares both tables, and then asks only whether as.dbf.odtw is gone. Suppose Commit put the second table in place by copying it: dow.dbf would read "nowe dow", and /dane/24/03/dow.dbf.odtw would remain. The present lines accept that. Comparing the full set gives one unexpected path against an empty list, and the failure message prints that path.

I therefore want one fixture helper, Temporaries, that returns the sorted paths of all files with either suffix in the folders these tests write to. An empty list means clean, and a populated list states exactly what should be waiting. It takes the suffixes from kArchiveTempSuffix and kUnpackTempSuffix, so it follows the header's constants. Adding more Exists calls would be shorter, but each would still cover only the name somebody thought of.

The helper goes through a fixed list of folders. A recursive walk would depend on ListDir naming subfolders, which its comment does not spell out, and a walk that silently missed them would make every empty result meaningless. The folder 24/04 exists only in one test, so folders that are absent are skipped. A listing that fails comes back as a bracketed status text, which makes the comparison fail readably, much as Contents does with "<missing>".

An empty list proves something only if the helper can find files at all. For that reason some checks expect a populated result. While an unpack is pending, the list must be exactly as.dbf.odtw and dow.dbf.odtw under /dane/24/03. The same comparison after the second unpack also proves that the stale slow.dbf.odtw is gone, because a third path would break equality, so it covers the single Exists call it takes over.

The header also states that a writer destroyed before Finish removes its file. I test this with and without a password, since the two ways of adding an entry are separate functions in ZipWriter. Inside the scope the list must be /dane/k.zip.tmp alone and the old archive must be unchanged. Once the writer is gone, the list must be empty and the old archive still the same, byte for byte.

Renames need a failure that FaultEnv does not offer: it injects faults into writes, syncs and locks only. ForwardingEnv exists for wrappers that change a few calls, so a small subclass in the test that refuses a rename onto a given file name is enough. Matching the last path component keeps it independent of how the full path is joined. Extending FaultEnv would touch production headers for the sake of two checks.

With that wrapper, a writer whose final rename onto k.zip is refused must report failure, keep the old archive and leave no temporary file. This belongs beside the sync case, because both fail after the entries have been written, when the temporary archive is complete or nearly so.

For an unpack, the documented outcome of a refused rename is mixed: files already renamed stay new, and the rest are removed. With old tables "stare as" and "stare dow" and a refusal on dow.dbf, Commit must give kIoError, as.dbf must read "nowe as", and dow.dbf must still read "stare dow". I check the leftovers after the UnpackedFiles object has been destroyed, because the header promises removal by that point at the latest.

A write that fails during the unpack is documented as IoError. I fail the first write to each .odtw file in turn. The second round matters more, since by then the first table has probably been unpacked in full and has to be cleaned up as well. In both rounds the two old tables must survive and the list must be empty. I leave out a sync failure here, because the header promises no sync for unpacked files.

Discard and Moves are public and documented, so they deserve direct checks. After Discard the list must be empty while the object is still alive; otherwise the test would only exercise the destructor. For Moves I read the contents at both ends of each pair: the temporary of the first holds "nowe as" and its place "stare as", while the second place reads "<missing>". That checks the meaning of the pairs without fixing how the paths are spelled.

The last case joins two promises of UnpackBeside: it creates the folders its entries need, and it tells progress each path before writing it. An archive with entries in 24/03 and 24/04 covers both, because SetUp makes only the first folder. The callback checks that the entry's .odtw file does not exist yet, and the collected paths must equal names(). After Commit, both tables must be readable in their folders.

Some behaviour I leave alone because the header does not settle it, such as calling Commit after Discard, or an encrypted source that changes between its two reads. Asserting those would fix accidents of the implementation. None of the existing guarantees is loosened: wherever an Exists check on a temporary name gives way to the full comparison, that name lies in a folder the helper lists. Sorting and the vector alias call for their own standard headers, which I include directly.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/status_assert.h"
 #include "support/temp_dir.h"
 #include "xbase/fault_env.h"
+#include "xbase/forwarding_env.h"
 #include "xbase/memory_env.h"
 
 namespace hurt::maintenance {
@@ -49,6 +53,23 @@
   return s;
 }
 
+using Names = std::vector<std::string>;
+
+// Passes every call on, except that a rename onto a file called `file`, in any folder, fails with
+// IoError and moves nothing. FaultEnv has no fault for renames.
+class RenameFailEnv final : public xbase::ForwardingEnv {
+ public:
+  RenameFailEnv(xbase::Env& base, std::string file) : ForwardingEnv(base), file_(std::move(file)) {}
+
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (std::filesystem::path(to).filename().string() == file_) return Status::IoError(to + ": rename refused");
+    return ForwardingEnv::Rename(from, to);
+  }
+
+ private:
+  std::string file_;
+};
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
   // The data directory and the period subdirectory exist before each test, so tables can be placed
@@ -74,6 +95,34 @@
     auto c = mem.Contents(path);
     return c.ok() ? *c : std::string("<missing>");
   }
+
+  // Every temporary file, of an archive or of an unpack, in the folders these tests write to;
+  // sorted full paths. A listing that fails gives its status as the only element, so that a
+  // comparison with the expected names fails and shows it.
+  Names Temporaries() {
+    Names found;
+    for (const std::string folder : {"/dane", "/dane/24", "/dane/24/03", "/dane/24/04"}) {
+      if (!mem.IsDir(folder)) continue;  // 24/04 exists only where an unpack made it
+      auto names = mem.ListDir(folder);
+      if (!names.ok()) return {"<" + names.status().ToString() + ">"};
+      for (const std::string& name : *names) {
+        const std::string suffix = std::filesystem::path(name).extension().string();
+        if (suffix == kArchiveTempSuffix || suffix == kUnpackTempSuffix) found.push_back(folder + "/" + name);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Two tables with old contents in their places, and /dane/k.zip with new contents for both.
+  Status PlaceTablesAndArchive() {
+    HURT_RETURN_IF_ERROR(mem.SetContents("/dane/24/03/as.dbf", "stare as"));
+    HURT_RETURN_IF_ERROR(mem.SetContents("/dane/24/03/dow.dbf", "stare dow"));
+    return Write(mem, "/dane/k.zip", {{"24/03/as.dbf", "nowe as"}, {"24/03/dow.dbf", "nowe dow"}});
+  }
+
+  // What Temporaries() gives while an unpack of as.dbf and dow.dbf waits for its Commit.
+  const Names unpacked{"/dane/24/03/as.dbf.odtw", "/dane/24/03/dow.dbf.odtw"};
 
   FakeClock clock{2024, 3, 15};
   xbase::MemoryEnv mem{clock};
@@ -106,7 +155,7 @@
     }
     // Finish leaves no k.zip.tmp behind; the fault tests below aim their failures at that
     // temporary name.
-    EXPECT_FALSE(mem.Exists("/dane/k.zip.tmp"));
+    EXPECT_EQ(Temporaries(), Names{});
   }
 }
 
@@ -126,7 +175,7 @@
   EXPECT_EQ(UnpackBeside(mem, "/dane/k.zip", "/dane", "").status().code(), StatusCode::kUnsupported);
   EXPECT_TRUE(UnpackBeside(mem, "/dane/k.zip", "/dane", "zle").status().IsCorruption());
   EXPECT_EQ(Contents("/dane/24/03/as.dbf"), "stare");
-  EXPECT_FALSE(mem.Exists("/dane/24/03/as.dbf.odtw"));
+  EXPECT_EQ(Temporaries(), Names{});
 }
 
 TEST_F(ZipArchiveTest, AFailedWriteLeavesTheOldArchiveAndNoTemporaryFile) {
@@ -143,12 +192,18 @@
     EXPECT_FALSE(Write(faults, "/dane/k.zip", {{"24/03/as.dbf", SampleBytes(100'000, 4)}}).ok());
     faults.ClearFaults();
     EXPECT_EQ(Contents("/dane/k.zip"), old);
-    EXPECT_FALSE(mem.Exists("/dane/k.zip.tmp"));
-  }
-  // A failed sync must also keep the old archive.
+    EXPECT_EQ(Temporaries(), Names{});
+  }
+  // A failed sync must also keep the old archive and remove the new one.
   faults.FailSync(1, "k.zip.tmp");
   EXPECT_FALSE(Write(faults, "/dane/k.zip", {{"24/03/as.dbf", "nowa"}}).ok());
   EXPECT_EQ(Contents("/dane/k.zip"), old);
+  EXPECT_EQ(Temporaries(), Names{});
+  // So must a refused rename, the last step of Finish.
+  RenameFailEnv no_rename(mem, "k.zip");
+  EXPECT_FALSE(Write(no_rename, "/dane/k.zip", {{"24/03/as.dbf", "nowa"}}).ok());
+  EXPECT_EQ(Contents("/dane/k.zip"), old);
+  EXPECT_EQ(Temporaries(), Names{});
   // A source cut while it is read gives no archive either.
   auto w = ZipWriter::Create(mem, "/dane/k.zip", "");
   HURT_ASSERT_OK(w.status());
@@ -159,7 +214,26 @@
   EXPECT_FALSE((*w)->Add("24/03/as.dbf", 100, FromString(shorter), kMarch15).ok());
   EXPECT_FALSE((*w)->Finish().ok());
   EXPECT_EQ(Contents("/dane/k.zip"), old);
-  EXPECT_FALSE(mem.Exists("/dane/k.zip.tmp"));
+  EXPECT_EQ(Temporaries(), Names{});
+}
+
+TEST_F(ZipArchiveTest, AWriterDroppedBeforeFinishRemovesItsFile) {
+  HURT_ASSERT_OK(Write(mem, "/dane/k.zip", {{"24/03/as.dbf", "stara kopia"}}));
+  const std::string old = Contents("/dane/k.zip");
+  const std::string as = SampleBytes(100'000, 8);
+  for (const std::string password : {"", "Tajne!1"}) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    {
+      auto w = ZipWriter::Create(mem, "/dane/k.zip", password);
+      HURT_ASSERT_OK(w.status());
+      HURT_ASSERT_OK((*w)->Add("24/03/as.dbf", as.size(), FromString(as), kMarch15));
+      // The new archive grows beside the old one, which is untouched.
+      EXPECT_EQ(Temporaries(), Names{"/dane/k.zip.tmp"});
+      EXPECT_EQ(Contents("/dane/k.zip"), old);
+    }  // dropped without Finish
+    EXPECT_EQ(Temporaries(), Names{});
+    EXPECT_EQ(Contents("/dane/k.zip"), old);
+  }
 }
 
 TEST_F(ZipArchiveTest, UnpackPutsNothingInPlaceUntilCommit) {
@@ -174,21 +248,87 @@
     EXPECT_EQ(Contents("/dane/24/03/as.dbf"), "stare as");
     EXPECT_FALSE(mem.Exists("/dane/24/03/dow.dbf"));
     EXPECT_EQ(Contents("/dane/24/03/as.dbf.odtw"), "nowe as");
+    EXPECT_EQ(Temporaries(), unpacked);
+    // Moves says what Commit is to do: from the new contents to the place of the old ones.
+    const auto moves = u->Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(Contents(moves[0].first), "nowe as");
+    EXPECT_EQ(Contents(moves[0].second), "stare as");
+    EXPECT_EQ(Contents(moves[1].first), "nowe dow");
+    EXPECT_EQ(Contents(moves[1].second), "<missing>");
   }  // dropped without Commit: the temporary files go
   EXPECT_EQ(Contents("/dane/24/03/as.dbf"), "stare as");
-  EXPECT_FALSE(mem.Exists("/dane/24/03/as.dbf.odtw"));
-  EXPECT_FALSE(mem.Exists("/dane/24/03/dow.dbf.odtw"));
+  EXPECT_EQ(Temporaries(), Names{});
 
   // What a killed unpack left beside the tables goes with the next one.
   HURT_ASSERT_OK(mem.SetContents("/dane/24/03/slow.dbf.odtw", "zostawione"));
   auto u = UnpackBeside(mem, "/dane/k.zip", "/dane", "");
   HURT_ASSERT_OK(u.status());
-  EXPECT_FALSE(mem.Exists("/dane/24/03/slow.dbf.odtw"));
+  EXPECT_EQ(Temporaries(), unpacked);
   // Commit moves every .odtw over its target and creates dow.dbf, which did not exist before.
   HURT_ASSERT_OK(u->Commit());
   EXPECT_EQ(Contents("/dane/24/03/as.dbf"), "nowe as");
   EXPECT_EQ(Contents("/dane/24/03/dow.dbf"), "nowe dow");
-  EXPECT_FALSE(mem.Exists("/dane/24/03/as.dbf.odtw"));
+  EXPECT_EQ(Temporaries(), Names{});
+}
+
+TEST_F(ZipArchiveTest, DiscardRemovesTheUnpackedFilesAtOnce) {
+  HURT_ASSERT_OK(PlaceTablesAndArchive());
+  auto u = UnpackBeside(mem, "/dane/k.zip", "/dane", "");
+  HURT_ASSERT_OK(u.status());
+  EXPECT_EQ(Temporaries(), unpacked);
+  u->Discard();
+  // `u` is still alive here, so it is Discard that removed them and not the destructor.
+  EXPECT_EQ(Temporaries(), Names{});
+  EXPECT_EQ(Contents("/dane/24/03/as.dbf"), "stare as");
+  EXPECT_EQ(Contents("/dane/24/03/dow.dbf"), "stare dow");
+}
+
+TEST_F(ZipArchiveTest, ARefusedRenameStopsTheCommitAndRemovesTheRest) {
+  HURT_ASSERT_OK(PlaceTablesAndArchive());
+  RenameFailEnv no_rename(mem, "dow.dbf");
+  {
+    auto u = UnpackBeside(no_rename, "/dane/k.zip", "/dane", "");
+    HURT_ASSERT_OK(u.status());
+    EXPECT_EQ(u->Commit().code(), StatusCode::kIoError);
+  }
+  // The table renamed before the failure stays new, the other keeps its old contents.
+  EXPECT_EQ(Contents("/dane/24/03/as.dbf"), "nowe as");
+  EXPECT_EQ(Contents("/dane/24/03/dow.dbf"), "stare dow");
+  EXPECT_EQ(Temporaries(), Names{});
+}
+
+TEST_F(ZipArchiveTest, AFailedWriteWhileUnpackingLeavesNothingBehind) {
+  HURT_ASSERT_OK(PlaceTablesAndArchive());
+  xbase::FaultEnv faults(mem);
+  // The failure in the second file comes when the first one is already unpacked.
+  for (const std::string file : {"as.dbf.odtw", "dow.dbf.odtw"}) {
+    SCOPED_TRACE(file);
+    faults.FailWrite(1, file);
+    EXPECT_EQ(UnpackBeside(faults, "/dane/k.zip", "/dane", "").status().code(), StatusCode::kIoError);
+    faults.ClearFaults();
+    EXPECT_EQ(Contents("/dane/24/03/as.dbf"), "stare as");
+    EXPECT_EQ(Contents("/dane/24/03/dow.dbf"), "stare dow");
+    EXPECT_EQ(Temporaries(), Names{});
+  }
+}
+
+TEST_F(ZipArchiveTest, UnpackMakesMissingFoldersAndTellsEachEntryBeforeItIsWritten) {
+  HURT_ASSERT_OK(Write(mem, "/dane/k.zip", {{"24/03/as.dbf", "marzec"}, {"24/04/as.dbf", "kwiecien"}}));
+  ASSERT_FALSE(mem.IsDir("/dane/24/04"));
+  Names told;
+  auto u = UnpackBeside(mem, "/dane/k.zip", "/dane", "", [&](const std::string& entry) {
+    EXPECT_FALSE(mem.Exists("/dane/" + entry + ".odtw")) << entry;
+    told.push_back(entry);
+  });
+  HURT_ASSERT_OK(u.status());
+  EXPECT_EQ(told, (Names{"24/03/as.dbf", "24/04/as.dbf"}));
+  EXPECT_EQ(told, u->names());
+  EXPECT_EQ(Temporaries(), (Names{"/dane/24/03/as.dbf.odtw", "/dane/24/04/as.dbf.odtw"}));
+  HURT_ASSERT_OK(u->Commit());
+  EXPECT_EQ(Contents("/dane/24/03/as.dbf"), "marzec");
+  EXPECT_EQ(Contents("/dane/24/04/as.dbf"), "kwiecien");
+  EXPECT_EQ(Temporaries(), Names{});
 }
 
 TEST_F(ZipArchiveTest, ADamagedArchiveRestoresNothing) {
@@ -210,8 +350,7 @@
     EXPECT_TRUE(u.status().IsCorruption()) << u.status().ToString();
     EXPECT_EQ(Contents("/dane/24/03/as.dbf"), "stare as");
     EXPECT_EQ(Contents("/dane/24/03/dow.dbf"), "stare dow");
-    EXPECT_FALSE(mem.Exists("/dane/24/03/as.dbf.odtw"));
-    EXPECT_FALSE(mem.Exists("/dane/24/03/dow.dbf.odtw"));
+    EXPECT_EQ(Temporaries(), Names{});
   }
   // A missing archive is reported as NotFound, not as corruption.
   EXPECT_TRUE(UnpackBeside(mem, "/dane/brak.zip", "/dane", "").status().IsNotFound());
@@ -228,7 +367,7 @@
     // The refusal's message is exactly the rejected name.
     EXPECT_EQ(u.status().message(), bad);
     EXPECT_FALSE(mem.Exists("/dane/24/03/as.dbf")) << "written before the bad name was seen";
-    EXPECT_FALSE(mem.Exists("/dane/24/03/as.dbf.odtw"));
+    EXPECT_EQ(Temporaries(), Names{});
   }
 }
 
